When the engine binds variables to a table that already has a script's metatable, only that metatable's `__index` and `__newindex` stay in effect. Fields such as `__call`, `__tostring` or `__eq` are lost without a message, so a table that could be called or printed stops working once a variable is bound. The other fields the metatable has at that moment should keep working afterwards. `__next` should still be the engine's own.

`setGlue` builds a fresh metatable with room for three fields and puts it over the table at `t`. What it gets from the previous metatable is the pair of values at `t + 1` and `t + 2`. `buildGlue` fetches those two with `lua_getfield` and then drops the previous metatable from the stack with `lua_remove(L, 2)`. Anything else a script had put there is no longer reachable through the table. The comment above `bindVariablesToTable` speaks of deferring to the previous metatable, but that is true only of key lookups and writes.

Suppose a script gives a table the metatable `{__index = h, __tostring = f, __call = g}` and the engine then binds a variable to it. Under the present lines `h` is still consulted, but `tostring(t)` falls back to Lua's plain `table: 0x...` text and `t()` raises an error about calling a table value. Under the new lines the new metatable also holds `f` and `g`, so `tostring(t)` calls `f` and `t()` calls `g`. If the previous metatable is `{__next = n}`, the result is the same before and after: the engine's `glueNext` ends up in that field, because it has to walk the bound names.

I considered modifying the script's metatable in place, which would keep every field for free. However, a script may use one metatable for several tables, and they would then all get the glue of one of them. A new metatable per table avoids that, so I copy the old entries into it. The copy happens before the glue's own fields are stored, which lets those stores overwrite `__index`, `__newindex` and `__next` without a list of names to skip. It also means that the metatable is complete before `lua_setmetatable` puts it in place.

The copy uses `lua_next` and `lua_rawset`, so it runs no metamethod; Lua itself also looks metamethods up raw. `__metatable` needs no special case, since `buildGlue` already refuses a metatable where that field is not nil. `__mode` is carried over too, so a table that a script made weak stays weak, which I think is what its author expects. The copy is a snapshot: a field that the script adds to its old metatable later does not reach the table. `buildGlue` keeps the previous metatable on the stack above the two values `setGlue` reads, and passes its index. A table without a metatable passes nothing and gets just the three glue fields, as now. When variables are bound again, the previous metatable is the earlier glue with the carried fields in it, so they survive each further binding.

A test should set `__call` and `__tostring` on a published table, bind a variable to it twice, and check that both still answer and that the bound names read and write. It should also check that a script's own `__next` is still replaced, and that a second table sharing the script's metatable is unaffected.

@@ -189,9 +189,21 @@
     lua_replace(L, -2);
 }
 
+// Copies every entry of the table at from into the table at to, both absolute indexes. The access
+// is raw, so no metamethod runs.
+void copyEntries(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        lua_pushvalue(L, -2);  // key, value -> key, key, value
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
 // Sets the glue of records over the table at t, whose previous __index and __newindex are at
-// t + 1 and t + 2; those three stay on the stack.
-void setGlue(lua_State* L, int t, const SafeArray<LuaType>& records) {
+// t + 1 and t + 2. The other fields of its previous metatable, at previous (0: it had none), are
+// carried over, except __next, which is the glue's own. All of these stay on the stack.
+void setGlue(lua_State* L, int t, const SafeArray<LuaType>& records, int previous = 0) {
     luaL_checkstack(L, 16, "no room to glue a table");
     int base = 0;
     for (const LuaType* r : records)
@@ -201,6 +213,7 @@
         }
     lua_createtable(L, 0, 3);
     const int metatable = lua_gettop(L);
+    if (previous) copyEntries(L, previous, metatable);  // first: the glue's own fields replace theirs
     pushGlueConstants(L);
     const int constants = metatable + 1;
     pushGlueHolder(L, constants, records, base);
@@ -245,6 +258,7 @@
     if (!lua_istable(L, 1))
         return luaL_error(L, "bad argument #1 to 'setmetatable' (table expected, got %s)", luaL_typename(L, 1));
 
+    int previous = 0;
     if (lua_getmetatable(L, 1)) {
         job->host->publishedTablesMayHaveChanged();
         lua_pushliteral(L, "__metatable");
@@ -253,12 +267,14 @@
         lua_pop(L, 1);
         lua_getfield(L, 2, "__index");
         lua_getfield(L, 2, "__newindex");
+        lua_pushvalue(L, 2);  // the metatable goes above the two values setGlue expects at 2 and 3
         lua_remove(L, 2);
+        previous = lua_gettop(L);
     } else {
         lua_pushnil(L);
         lua_pushnil(L);
     }
-    setGlue(L, 1, recordsOf(*job));
+    setGlue(L, 1, recordsOf(*job), previous);
     return 0;
 }
 
@@ -266,7 +282,8 @@
 
 // The glue of one table: a new metatable whose __index and __newindex reach the bound names and
 // defer everything else to the previous metatable, and whose __next walks the raw entries first,
-// then the bound names. When it cannot be set, Lua's message goes to the console and the table
+// then the bound names. The previous metatable's other fields (__call, __tostring, ...) are copied
+// into it as they are now. When it cannot be set, Lua's message goes to the console and the table
 // keeps the metatable it has.
 bool Script::bindVariablesToTable(LuaType* parent) {
     int top = lua_gettop(state);
